When several clients connect to a listener at the same moment, the loop takes only one of them per readiness event. The others wait until the listener is reported readable again, so a burst of n clients needs n passes before the last one is accepted.

Please let one event accept the clients already waiting, in queue order, up to a fixed limit so that other connections still get their turn. Closing or pausing the listener from the accept handler must still stop further accepts. A listener that cannot be made non-blocking should be refused with a null result.

`OnAccept` runs when a listener becomes readable. It calls `accept` once, sets up that one client, hands it to `g_pfnAcceptHandler` or registers `rd2_read`, and returns. Its comment states the rule openly: one client for each event, and the others make the listener readable again in the next pass. That is correct, but it ties the rate of accepting to the number of passes. As the file's opening comment says, a pass collects the sockets, waits for readiness and turns it into events, so each further client pays for all of that again.

The listen queue is created with a backlog of 50, so a burst of some size is clearly expected. A browser that opens several connections for one page is enough to put a few clients in that queue together. The last one in the queue waits for as many passes as there are clients ahead of it, and each of those passes may also run handlers for other connections. The information needed to avoid this is already there, because the kernel hands out the next client as soon as we ask again.

So I want one event to keep asking. I split the body of `OnAccept` into `TakeClient`, which accepts and sets up a single client, and leave `OnAccept` as a loop around it. `TakeClient` returns whether it makes sense to ask once more. The setup of a client stays in one place and keeps its order, including the choice between the accept handler and `rd2_read`.

The loop needs an upper bound. Draining the queue until it is empty is the obvious alternative, but under steady arrivals the queue may not become empty for a long time, and meanwhile no other connection is served. I choose `kAcceptBatch = 16`: large enough that an ordinary burst fits into one event, and well below the backlog of 50. Clients beyond the sixteenth keep the listener readable, so the next pass picks them up exactly as the second client is picked up today. Raising the backlog instead would only let more clients wait; it would not accept them any sooner.

The return value of `TakeClient` decides how failures behave. Today any negative result from `accept` ends the event. In a batch, `EINTR` and `ECONNABORTED` say nothing about the clients further back: the first is a signal, the second a client that gave up while it was queued. For those two I return true and go on. Every other error, including the normal `EAGAIN` of an empty queue, returns false and ends the batch. Because a failed attempt also counts towards the sixteen, even a series of aborted clients cannot keep the loop there.

A descriptor at or above `kRd2MaxSocket` is still closed at once, so that the client is not left on a dead line. That case now returns true as well, because the next client in the queue deserves the same quick answer. It uses up one of the sixteen attempts like any other client.

The accept handler is foreign code, and after it returns the listener may have changed. With one client per event this did not matter to `OnAccept`, since it touched nothing afterwards. In a loop it does, so after each client I check `listener->socket`, `listener->releaseTime` and `listener->pauseCount`, and stop if the listener is closed, released or paused. A handler that pauses the listener after its first client therefore gets no second one from the same event. I read `listener->socket` afresh for every call instead of copying it before the loop, because a saved number could belong to another connection by then.

Asking until nothing is left also changes what the listener must guarantee. On a blocking socket, the call after the last waiting client would sleep, and the whole single-threaded server with it. At present `rd2_listen` calls `SetSocketOptions` after the socket is already listening and ignores whether its `fcntl` calls worked. I make `SetSocketOptions` return whether `O_NONBLOCK` was really set, and move the call into the condition that already covers the failures of `setsockopt`, `bind` and `listen`. A listener that would still block is then closed and reported as null, like those other failures. Places that ignore the return value of `SetSocketOptions` behave as they did.

Take three clients already queued on one listener. Under the present lines the first event accepts client one and returns, and clients two and three each need another event, so three passes go by. Under the new lines the first event calls `accept` four times: three calls give clients one, two and three in queue order, the fourth fails with `EAGAIN`, and `OnAccept` returns. With twenty clients queued, the first event takes sixteen and the next event takes the other four, where today twenty events are needed.

The price is small. A single client now costs two `accept` calls instead of one, the second of which fails at once. A visible difference is that the accept handler can be called several times within one pass, before the first of the new clients is read from. The HTTP layer installs `http_client_new` as that handler; it is given one connection at a time as before and probably does not care, but it should be checked for anything that assumes one new client per pass.

A test can pin this down with plain loopback sockets. It should connect three clients first, run one pass, and expect three calls of the accept handler in the order of connecting. A second case with twenty clients should see sixteen after one pass and twenty after the next, provided nothing else on the listener interferes.

A third case should let the handler pause the listener on its first call while two more clients wait, expect exactly one call, then unpause the listener and expect the remaining two. Making `fcntl` fail is hard to arrange in a test, so I would leave the null result of `rd2_listen` in that situation to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the select() loop and makes the sockets it watches. A pass collects the sockets, waits
  * until one is ready or the next timer is due, and turns readiness into events, through which
- * accepted clients and finished connects arrive. Timers drive the rest: a cleanup renews itself
+ * accepted clients and finished connects arrive. One event of a listener takes the clients that
+ * wait there, up to a fixed number. Timers drive the rest: a cleanup renews itself
  * every second, a connect may carry a time-out, and a nested run ends when its own timer sets a
  * flag. Handlers may close connections or run the loop again, so a pass looks at the record anew
  * after a callback.
@@ -27,9 +28,12 @@
 int g_iMainCountdown = 20;
 void (*g_pfnAcceptHandler)(Connection*) = nullptr;
 
-void SetSocketOptions(int socket) {
+// False when the socket could not be made non-blocking. A listener depends on the answer: its batch
+// of accepts ends with a call that finds nobody waiting, and that call must not sleep.
+bool SetSocketOptions(int socket) {
     fcntl(socket, F_SETFD, FD_CLOEXEC);
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(socket, F_GETFL);
+    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 void Cleanup(Timer*, int) {
@@ -111,18 +115,21 @@
     return 1;
 }
 
-void OnAccept(Connection* listener, int, int, void*) {
+// Accepts one waiting client and hands it on. True when it makes sense to ask for another one,
+// false when nobody waits or accept() failed in a way that the next client would meet as well.
+bool TakeClient(int listenSocket) {
     struct sockaddr_in address;
     socklen_t length = sizeof(address);
-    // Takes one client for each event; others waiting make the listener readable again in the next
-    // pass.
-    const int socket = accept(listener->socket, reinterpret_cast<struct sockaddr*>(&address), &length);
-    if (socket < 0)
-        return;
+    const int socket = accept(listenSocket, reinterpret_cast<struct sockaddr*>(&address), &length);
+    if (socket < 0) {
+        // A signal, or a client that gave up while it was queued, says nothing about the clients
+        // behind it.
+        return errno == EINTR || errno == ECONNABORTED;
+    }
     if (socket >= kRd2MaxSocket) {
         // No room in the loop's sets: the client learns at once instead of waiting on a dead line.
         close(socket);
-        return;
+        return true;
     }
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
@@ -142,6 +149,23 @@
         g_pfnAcceptHandler(connection);
     else
         rd2_add_callback(connection, eCONN_READABLE, rd2_read, 0);
+    return true;
+}
+
+// Attempts to accept for each event of a listener. A burst is taken in one pass, but steady
+// arrivals cannot keep the loop from the other connections.
+constexpr int kAcceptBatch = 16;
+
+void OnAccept(Connection* listener, int, int, void*) {
+    // Clients beyond the batch make the listener readable again in the next pass.
+    for (int attempt = 0; attempt < kAcceptBatch; ++attempt) {
+        if (!TakeClient(listener->socket))
+            return;
+        // The accept handler may have closed, released or paused the listener; the clients still
+        // waiting are then not taken.
+        if (listener->socket < 0 || listener->releaseTime != 0 || listener->pauseCount != 0)
+            return;
+    }
 }
 
 void NoRelease(Connection*) {}
@@ -238,7 +262,10 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<unsigned short>(port));
     memcpy(&local.sin_addr.s_addr, bytes, 4);
+    // A listener that still blocks is refused: OnAccept asks until nobody waits, and the last call
+    // would stop the whole loop.
     if (listener->socket < 0 || listener->socket >= kRd2MaxSocket ||
+        !SetSocketOptions(listener->socket) ||
         setsockopt(listener->socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         bind(listener->socket, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0 ||
         listen(listener->socket, 50) != 0) {
@@ -248,7 +275,6 @@
         return nullptr;
     }
     rd2_add_callback(listener, eCONN_READABLE, OnAccept, 0);
-    SetSocketOptions(listener->socket);
     listener->state = eCONN_STATE_SERVED;
     return listener;
 }
